On a machine whose time zone database has no Asia/Seoul, such as a slim container without tzdata, `seoulTimeZone()` logs a critical message and returns an invalid zone. The application builds its engine with that zone, so it has no usable clock for Korean dates. Korea has kept UTC+9 without daylight saving since late 1988, so the calendar should keep working there on that fixed offset. The zone should still identify itself as Asia/Seoul wherever Qt permits that. One log entry should still mention tzdata, now as a warning that also states the offset in use. Machines that have the zone must see no difference.

`seoulTimeZone()` builds its zone once, inside a function-local static, by asking Qt for the id `Asia/Seoul`. If the system database lacks that id, `z.isValid()` is false, the function writes one critical line suggesting tzdata, and it returns the invalid zone anyway. The comment above the function says so openly: nothing is thrown there. The problem is therefore noticed at the right place, but every caller is left to cope with a zone that cannot convert anything.

That matters because the application passes this zone to the engine whenever it builds one, and the bundled and verified loading paths receive the same object. With an invalid zone, date conversion probably yields no valid days at all, so construction most likely fails on the first date it validates. The resulting error would then blame the calendar data, although the data is sound and only a system package is missing.

The missing information is small. Korea last changed its clocks in October 1988, and since then its local time has been UTC+9 all year round. The calendar data carries a 2026 file, so a fixed offset of 32400 seconds gives the same local dates as the database entry for the period that the engine is used for. I can put that one number in the source and do without the database when I have to, which is far less than carrying zone rules of our own.

Take the instant 2026-01-03 15:30 UTC, which is 00:30 on Sunday 2026-01-04 in Seoul. With tzdata installed, the present code returns a zone that gives that answer, and the new code returns the same zone, because the database is still asked first and a valid result is returned immediately. Without tzdata, the present code returns a zone whose `isValid()` is false, so no local date can be derived from it. The new code returns a zone with an offset of 32400 seconds, and the instant falls on 2026-01-04 as it should.

The fixed zone needs some care over its id. Callers may look at the id as well as the offset, and a view model test already compares an engine's zone id with `Asia/Seoul`. Qt has a `QTimeZone` constructor that takes an id, an offset, a name and an abbreviation, so the substitute can carry the familiar id. Qt refuses that constructor for an id that it considers available from the system, and an installation that lists the zone but has lost its data file could fall into that gap. `fixedSeoulZone()` therefore checks the named zone and, if it is invalid, returns the plain `QTimeZone(kSeoulOffsetSeconds)`, whose id is Qt's own name for the offset.

I considered throwing from `seoulTimeZone()` instead. That would at least name the true cause, but it would turn a recoverable situation into a failure, and this accessor is also used in places that only want a zone for building a `QDateTime`. Substituting the zone inside the engine's constructor is no better, because the constructor accepts any zone from its caller and cannot know that an invalid one was meant to be Seoul. The accessor is the only place that knows which zone was wanted.

The fixed offset is not a perfect copy of the database entry, and the comment on the helper should say so. At noon UTC on 1 July 1988, Seoul was on summer time, so the database gives 22:00 while the fixed zone gives 21:00. Earlier decades had other offsets as well. None of this touches a calendar for 2026, but a maintainer who later reuses the zone for historical timestamps should find the limit written next to the number.

The log entry has to change along with the behaviour. A critical message fits a zone that does not work, but after the fallback the dates are right and only the installation is incomplete, so a warning is the better level. It keeps the advice to install tzdata and adds the offset in seconds and the id of the substitute, which tells a reader which of the two fixed forms is in use. It is still written at most once per process, because it sits in the initialiser of the static.

No declaration changes. The function still returns a reference to one zone that lives as long as the process, and its initialisation keeps the language's thread-safety guarantee for local statics. The id moves into `kSeoulZoneID`, so the database lookup and the substitute cannot drift apart. The comment above the function no longer holds, since it promises an invalid zone, and I rewrite it. The file's opening comment gains a sentence on the fallback.

On a machine with tzdata, a test should pin that `seoulTimeZone()` is valid, has the id `Asia/Seoul`, and has an offset of 32400 seconds in both January and July 2026. The two seasons together confirm the assumption that the fallback relies on. The fallback itself cannot easily be reached in the same process, because the zone is created once and the helper is local to this file. It is best checked by running the engine tests in an environment without tzdata, where the id should hold too, provided that Qt accepts the name.

@@ -3,17 +3,27 @@
  * then the days, the periods, the coverage of source rows and the Sundays, and after that gathers
  * the observance list. Only then does it store the year in m_year, which the accessors read, so an
  * engine that exists has passed all these checks.
+ *
+ * The file also supplies the Seoul time zone. It comes from the system's time zone database, or,
+ * where the database lacks it, from the fixed offset that Korea has kept since late 1988.
  */
 #include "CCCalendarEngine.h"
 #include "CCCalendarEngineYear.h"
 #include "CCImportantObservance.h"
 #include "CCReferenceParser.h"
 #include "CCText.h"
+#include <QByteArray>
 #include <QLoggingCategory>
+#include <QTimeZone>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcCalendar, "quillmere.calendar")
+
+// The id is used for the database lookup and for the fixed zone that replaces a failed lookup.
+constexpr char kSeoulZoneID[] = "Asia/Seoul";
+// UTC+9, all year round.
+constexpr int kSeoulOffsetSeconds = 9 * 60 * 60;
 
 [[noreturn]] void failData(const QString& message) { throw CCCalendarError::invalidData(message); }
 
@@ -80,15 +90,35 @@
     return out;
 }
 
+// Replaces Asia/Seoul where the time zone database cannot supply it. Korea last changed its clocks
+// in October 1988, so the local dates agree with the database for any later instant. Earlier
+// instants may differ: in the summer of 1988 the database is one hour ahead of this zone.
+QTimeZone fixedSeoulZone() {
+    // Keeps the usual id, so code that looks at the id sees no difference.
+    const QByteArray id(kSeoulZoneID);
+    const QTimeZone named(id, kSeoulOffsetSeconds, QStringLiteral("Korean Standard Time"), QStringLiteral("KST"));
+    if (named.isValid()) return named;
+    // Qt refuses a custom zone under an id that the system lists, even if the data behind the
+    // listed id cannot be read. The bare offset is right then too, but has Qt's own id for it.
+    return QTimeZone(kSeoulOffsetSeconds);
+}
+
 }  // namespace
 
-// If the zone is missing, the problem is logged once and the invalid zone is still returned;
-// nothing is thrown here.
+// The database's own zone is preferred, because it also knows the offsets of earlier decades. If
+// it is missing, the fixed zone takes its place and the problem is logged once; nothing is thrown
+// here.
 const QTimeZone& CCCalendarEngine::seoulTimeZone() {
     static const QTimeZone zone = [] {
-        QTimeZone z(QByteArrayLiteral("Asia/Seoul"));
-        if (!z.isValid()) qCCritical(lcCalendar) << "the time zone database has no Asia/Seoul (install tzdata)";
-        return z;
+        const QTimeZone fromDatabase{QByteArray(kSeoulZoneID)};
+        if (fromDatabase.isValid()) return fromDatabase;
+
+        const QTimeZone fixed = fixedSeoulZone();
+        // A warning only: the dates are right, but the installation is incomplete.
+        qCWarning(lcCalendar) << "the time zone database has no Asia/Seoul (install tzdata);"
+                              << "using a fixed offset of" << kSeoulOffsetSeconds << "seconds with the id"
+                              << fixed.id();
+        return fixed;
     }();
     return zone;
 }
